yearOf accepts a publication value such as "2016x" and returns "2016", although its own comment says such text is not a date that starts with a year. A wrong year then ends up in the song's tags. Four digits followed directly by an ASCII letter should give an empty year, just as a fifth digit already does. Dates like "2016-12-05 13:20" and "2016年12月5日" must keep their year.

yearOf wants four leading digits and then looks at the character after them. The comment above that second check names two inputs that should be refused, "20161205" and "2016x", but the condition only tests whether `published[4]` lies between '0' and '9'. That covers the first input and misses the second. The code and its comment disagree, and the comment describes the sensible behaviour: a letter glued to the digits means they are part of some other token, not the year of a date. The header also promises an empty string when the value does not start with a plausible year.

With "2016x" the size is 5, the four digits pass, and 'x' is above '9', so the condition is false and the function goes on to build the year "2016". With the new check the 'x' counts as a letter, the year does not end at index 4, and the result is empty. "20161205" gives an empty result both ways, because its fifth character is '1'. "2016-12-05 13:20" gives "2016" both ways, because '-' is neither a digit nor a letter.

I considered listing the characters that may follow a year, such as '-', '/' or '.'. That would be stricter, but it would also drop the year from any date written with a separator I failed to list, for example a fullwidth hyphen. Refusing just letters and digits closes the gap the comment describes and leaves other separators working. I also avoid `std::isalpha`: it depends on the locale, and passing it a negative `char` is undefined, which is a real risk when UTF-8 text follows the digits. Plain ASCII range comparisons, as the digit test already uses, have neither problem.

The UTF-8 case matters for "2016年12月5日". The first byte after the digits is 0xE5, which is negative where `char` is signed and above 'z' where it is unsigned. It falls outside the digit and letter ranges either way, so the year is kept. A bare "2016" has nothing at index 4, so the end of the text has to count as the end of the year, and the bounds test must come before the character is read. The digit loop can share the same digit helper, which keeps one definition of a digit without changing what the loop accepts.

The one difference for callers is that a value with a letter straight after the four digits, "2016x" or "2016Q4", now has no year. In SongTags an empty year means no such tag, so songTags needs no new handling. The tests for yearOf should pin down "2016x" and an uppercase variant such as "2016X" as empty, alongside "20161205". They should also check that "2016", "2016-12-05 13:20", "2016/12/05" and "2016年12月5日" still give "2016", so that a later tightening of the check does not lose real dates.

@@ -65,6 +65,24 @@
     return {};
 }
 
+// ASCII only and independent of the locale: the bytes of other UTF-8 characters are neither.
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a number that runs up to `at` stands alone there: the text ends, or what follows
+// is neither a digit nor a letter. "-", "/", "." and "年" all end a year.
+bool numberEndsAt(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || !(isAsciiDigit(text[at]) || isAsciiLetter(text[at]));
+}
+
 }  // namespace
 
 SongNameParts splitSongName(std::string_view name)
@@ -86,10 +104,10 @@
     if (published.size() < 4)
         return {};
     for (std::size_t i = 0; i < 4; ++i)
-        if (published[i] < '0' || published[i] > '9')
+        if (!isAsciiDigit(published[i]))
             return {};
     // "20161205" or "2016x" are not dates that start with a year.
-    if (published.size() > 4 && published[4] >= '0' && published[4] <= '9')
+    if (!numberEndsAt(published, 4))
         return {};
     const std::string year(published.substr(0, 4));
     if (year < "1000")
